perDeviceCertificateCheck does certificate encoding, trust setup, verification and OpenSSL cleanup in one body, and it frees each object by hand. The per-identity store, intermediates and context are released in two separate places, and an exception in between leaks them. The subject, administrator and name text buffers have the same weakness. Please restructure this so that these objects and buffers are released on every path, and so that the trust setup for one identity can be read apart from the loop over identities. Check results, reported errors, log messages and their order must stay as they are.

The part of perDeviceCertificateCheck that worries me is the block that runs for each identity. It creates an X509_STORE, a stack of intermediates and an X509_STORE_CTX as raw pointers, fills them, verifies, and then frees them by hand. The three free calls appear twice: once in the branch for a failed setup and once after X509_verify_cert. Anyone who adds another early exit to this loop has to remember all three calls in the right order.

There is also a path that neither group of free calls covers. While the token certificates are parsed, held.push_back can throw std::bad_alloc when the vector grows. At that point the store and the stack already exist as raw pointers, so unwinding leaves them allocated. The certificates in held are safe because X509Ptr owns them, which shows that the ownership idea is already here but stops halfway.

The same gap exists in the smaller buffers. The subject DER is allocated by i2d_X509_NAME, copied into a Data, and freed on the next line; the administrator DER from i2d_X509 follows the same pattern. If the copy throws, the OpenSSL buffer is lost. The UTF-8 conversion of a name entry and the text from X509_NAME_oneline have the same shape, with a std::string built between the allocation and OPENSSL_free.

This matters because the process is likely to outlive such a failure. The runner turns a failure during a document into an error answer instead of ending the program, so whatever leaks stays with the host. The amounts are small and the trigger is rare, so the stronger reason for the work is readability: the loop should say which identity is being judged, and the mechanics of OpenSSL should live somewhere else.

X509Ptr already works through the deleter X509Free, so I extend that approach. One deleter, OpenSSLFree, gets an overload for each pointer type, and the alias template OpenSSLPtr makes the owners. X509Ptr keeps its name and becomes OpenSSLPtr<X509>, so its other uses need no change. I prefer this to a scope guard inside the function, because a guard would protect the loop without making it shorter, and the name helpers would each need their own.

The stack needs care. sk_X509_free releases the stack alone, while the certificates on it belong to the vector of X509Ptr. Using sk_X509_pop_free in the deleter would free each certificate twice, so the overload calls sk_X509_free and a comment states that the elements are not released.

For the two DER copies I add encodeDer, which takes the object and its i2d function. It passes a null output pointer so that OpenSSL allocates, hands the result to an owner at once, and returns a Data that is empty when the length is not positive. Taking the encoder as an argument lets a single body serve both X509_NAME and X509, and the callers no longer handle a length and a pointer separately.

The trust setup moves into a local class, TrustEvaluation, built from the certificate, the anchor and the token certificates. Its constructor allocates the three objects, adds the parseable token certificates, adds the anchor, initialises the context and sets X509_V_FLAG_PARTIAL_CHAIN. If any allocation or setup call fails, ready() is false. I do not throw from the constructor, because the loop treats this failure as a reason to log and go on to the next identity, and a boolean fits that directly.

Destruction order has to follow the present order, which is context, stack, store, and finally the certificates in held. C++ destroys members in reverse order of declaration, so I declare held_, store_, intermediates_ and context_ in that sequence. The order is easy to break by tidying up, so it deserves a comment. One difference is that the objects now live until the end of the iteration instead of being freed just before the trusted branch. Nothing after that point uses them, and the verification error is still read into a local int.

I keep the log calls in perDeviceCertificateCheck. NUVDT_LOG passes __func__ to the host's logger, so moving "Failure to create trust object" or "Calling SecTrustEvaluateWithError" into the class would change the function name the host receives. It would also blur the sequence: the error is cleared after a successful setup and before the verification. With separate ready() and verify() steps, clearPostureCheckError and the progress line stay exactly between them, and a setup failure still leaves the error from an earlier identity in place.

verify() returns whether X509_verify_cert gave 1, and verifyError() returns the context's error code separately. I considered a single function returning only the code, with X509_V_OK meaning trusted. That would rest the decision on a different value from the one used today, so I keep the return value as the decision and the code as the explanation.

Take an administrator certificate whose subject is only the common name "Root" as a UTF8String. Its name encodes to 17 bytes. Today i2d_X509_NAME returns 17, subjectLength is 17, and issuer receives those bytes through two pointers into a buffer that must then be freed. With encodeDer, issuer holds the same 17 bytes and the buffer has an owner before the copy begins. For a subject with no entries, the present code gets length 0, logs "Unable to retrieve subject from admin certificate." and returns false. The entry count test must remain, since an empty name still encodes to the two bytes 30 00; with it, issuer is an empty Data and the same log line and result follow.

Now take an identity with two token certificates, one valid and one consisting of the single byte 0x00. Today the second does not parse and is dropped, so the stack and held contain one certificate each. The constructor produces the same contents. If held_ fails to grow while it stores the valid one, today the store and the stack leak; in the class, the members that are already constructed are destroyed as the exception leaves the constructor. The result of sk_X509_push is ignored today and I leave that as it is, because reacting to it would be a change of behaviour.

The tests for this should pin down behaviour, not structure. Useful cases are an identity issued directly by the administrator certificate, one that needs an intermediate from its token, one with an unparseable token certificate beside a good one, and an untrusted identity followed by a trusted one, which must still pass. An administrator certificate that is itself an intermediate would confirm that the partial chain flag is still set. For an untrusted identity alone, the error should still have the domain "X509_verify_cert" and the verification code. A run under a leak checker would cover the ordinary paths, while the allocation failures would need an injected allocator.

@@ -25,11 +25,20 @@
 
 namespace {
 
-// Deleter that lets X509Ptr release certificates with X509_free.
-struct X509Free {
+// Deleter of OpenSSLPtr: the overload for the pointer's type releases it. Text and DER buffers that
+// OpenSSL allocates go back through OPENSSL_free.
+struct OpenSSLFree {
     void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+    // Releases the stack alone, not the certificates on it.
+    void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); }
+    void operator()(char* text) const { OPENSSL_free(text); }
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
 };
-using X509Ptr = std::unique_ptr<X509, X509Free>;
+template <class T>
+using OpenSSLPtr = std::unique_ptr<T, OpenSSLFree>;
+using X509Ptr = OpenSSLPtr<X509>;
 
 // d2i_X509 advances `at` past the bytes it consumed. A certificate followed by even one extra byte
 // is therefore rejected, and the result is null unless the data is exactly one DER certificate.
@@ -49,20 +58,18 @@
     const int index = X509_NAME_get_index_by_NID(name, nid, -1);
     if (index < 0) return {};
     const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
-    unsigned char* utf8 = nullptr;
-    const int length = ASN1_STRING_to_UTF8(&utf8, value);
-    std::string text = length > 0 ? std::string(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length)) : "";
-    OPENSSL_free(utf8);
-    return text;
+    unsigned char* converted = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&converted, value);
+    const OpenSSLPtr<unsigned char> utf8(converted);
+    if (length <= 0) return {};
+    return std::string(reinterpret_cast<const char*>(utf8.get()), static_cast<std::size_t>(length));
 }
 
 // With a null buffer, X509_NAME_oneline allocates the text itself, which must be released with
 // OPENSSL_free. The result is empty when that fails.
 std::string nameLine(const X509_NAME* name) {
-    char* line = X509_NAME_oneline(name, nullptr, 0);
-    std::string text = line ? line : "";
-    OPENSSL_free(line);
-    return text;
+    const OpenSSLPtr<char> line(X509_NAME_oneline(name, nullptr, 0));
+    return line ? line.get() : "";
 }
 
 // The subject summary: its common name, else the whole subject.
@@ -71,6 +78,48 @@
     std::string common = utf8Entry(subject, NID_commonName);
     return common.empty() ? nameLine(subject) : common;
 }
+
+// The DER that `i2d`, the encoder of the object's type, gives. With a null output pointer it
+// allocates the buffer itself. The result is empty when encoding fails.
+template <class Object, class Encoder>
+Data encodeDer(Object* object, Encoder i2d) {
+    unsigned char* encoded = nullptr;
+    const int length = i2d(object, &encoded);
+    const OpenSSLPtr<unsigned char> owner(encoded);
+    return length > 0 ? Data(encoded, encoded + length) : Data();
+}
+
+// Verifies one certificate with `anchor` as the only anchor, wherever it stands in its own chain,
+// and `others` as the intermediates. It owns every OpenSSL object it makes.
+class TrustEvaluation {
+public:
+    TrustEvaluation(X509* certificate, X509* anchor, const std::vector<Data>& others) {
+        if (!store_ || !intermediates_ || !context_) return;
+        // Certificates that do not parse are dropped. The stack holds raw pointers; held_ owns them.
+        for (const Data& other : others)
+            if (X509Ptr parsed = parseCertificate(other)) {
+                sk_X509_push(intermediates_.get(), parsed.get());
+                held_.push_back(std::move(parsed));
+            }
+        ready_ = X509_STORE_add_cert(store_.get(), anchor) == 1 &&
+                 X509_STORE_CTX_init(context_.get(), store_.get(), certificate, intermediates_.get()) == 1;
+        if (ready_) X509_STORE_CTX_set_flags(context_.get(), X509_V_FLAG_PARTIAL_CHAIN);
+    }
+
+    // False when an allocation or the setup failed; verify() must not be called then.
+    bool ready() const { return ready_; }
+    bool verify() { return X509_verify_cert(context_.get()) == 1; }
+    // The verification error the context holds after verify().
+    int verifyError() const { return X509_STORE_CTX_get_error(context_.get()); }
+
+private:
+    // Destroyed last to first: the context goes before everything it points at.
+    std::vector<X509Ptr> held_;
+    OpenSSLPtr<X509_STORE> store_{X509_STORE_new()};
+    OpenSSLPtr<STACK_OF(X509)> intermediates_{sk_X509_new_null()};
+    OpenSSLPtr<X509_STORE_CTX> context_{X509_STORE_CTX_new()};
+    bool ready_ = false;
+};
 
 // What one document's certificate query gave.
 struct CertificateList {
@@ -258,19 +307,13 @@
     }
     NUVDT_LOG(1, "Calling SecCertificateCopyNormalizedSubjectSequence");
     const X509_NAME* subject = X509_get_subject_name(admin.get());
-    unsigned char* subjectDer = nullptr;
-    // With a null output pointer, i2d_X509_NAME allocates the buffer. A subject with no entries
-    // counts as missing.
-    const int subjectLength = subject && X509_NAME_entry_count(subject) > 0 ? i2d_X509_NAME(subject, &subjectDer) : 0;
-    if (subjectLength <= 0) {
-        OPENSSL_free(subjectDer);
+    // The subject's DER is the issuer that identities must match. A subject with no entries counts
+    // as missing.
+    const Data issuer = subject && X509_NAME_entry_count(subject) > 0 ? encodeDer(subject, i2d_X509_NAME) : Data();
+    if (issuer.empty()) {
         NUVDT_LOG(3, "Unable to retrieve subject from admin certificate.");
         return false;
     }
-    // The subject DER is copied out so the OpenSSL buffer can be freed; it is the issuer that
-    // identities must match.
-    const Data issuer(subjectDer, subjectDer + subjectLength);
-    OPENSSL_free(subjectDer);
     NUVDT_LOG(1, "Admin certificate subject is: {}", nameLine(subject));
 
     // The cache key includes the issuer's hex, so different administrator certificates in one
@@ -297,13 +340,9 @@
         return false;
     }
 
-    // The administrator certificate's own DER: its identity is never evaluated.
-    unsigned char* adminDer = nullptr;
-    // The administrator certificate is re-encoded so it can be compared with each identity's DER;
-    // the result is empty if encoding fails.
-    const int adminLength = i2d_X509(admin.get(), &adminDer);
-    const Data adminBytes = adminLength > 0 ? Data(adminDer, adminDer + adminLength) : Data();
-    OPENSSL_free(adminDer);
+    // The administrator certificate is re-encoded so it can be compared with each identity's DER:
+    // its own identity is never evaluated. The result is empty if encoding fails.
+    const Data adminBytes = encodeDer(admin.get(), i2d_X509);
 
     for (const auto& identity : list.identities) {
         // An identity whose certificate does not parse is logged with errSecItemNotFound and
@@ -321,43 +360,19 @@
             NUVDT_LOG(1, "Skipping certificate validation for admin root certificate");
             continue;
         }
-        // A fresh store and context are built for each identity.
-        X509_STORE* store = X509_STORE_new();
-        STACK_OF(X509)* intermediates = sk_X509_new_null();
-        std::vector<X509Ptr> held;
-        // Token certificates that do not parse are dropped. The stack holds raw pointers while
-        // `held` owns them until the end of the iteration, because sk_X509_free releases only the
-        // stack.
-        for (const Data& other : identity->tokenCertificates)
-            if (X509Ptr parsed = parseCertificate(other)) {
-                sk_X509_push(intermediates, parsed.get());
-                held.push_back(std::move(parsed));
-            }
-        X509_STORE_CTX* context = X509_STORE_CTX_new();
-        // Any allocation or setup failure frees whatever was created and moves on to the next
-        // identity.
-        if (!store || !intermediates || !context || X509_STORE_add_cert(store, admin.get()) != 1 ||
-            X509_STORE_CTX_init(context, store, certificate.get(), intermediates) != 1) {
+        // A fresh evaluation is built for each identity, with the administrator certificate as the
+        // only anchor. Any allocation or setup failure moves on to the next identity.
+        TrustEvaluation evaluation(certificate.get(), admin.get(), identity->tokenCertificates);
+        if (!evaluation.ready()) {
             NUVDT_LOG(3, "Failure to create trust object, status code is: {}, message: {}", -1, "out of memory");
-            X509_STORE_CTX_free(context);
-            sk_X509_free(intermediates);
-            X509_STORE_free(store);
             continue;
         }
-        // The administrator certificate is the only anchor, wherever it
-        // stands in its own chain.
-        X509_STORE_CTX_set_flags(context, X509_V_FLAG_PARTIAL_CHAIN);
         // Reset before each evaluation, so after the loop error holds only the last identity's
         // failure.
         clearPostureCheckError(error);
         NUVDT_LOG(1, "Calling SecTrustEvaluateWithError");
-        const bool trusted = X509_verify_cert(context) == 1;
-        // Read before the context is freed.
-        const int verifyError = X509_STORE_CTX_get_error(context);
-        // Freed before the branch, so both the trusted and untrusted paths release the objects.
-        X509_STORE_CTX_free(context);
-        sk_X509_free(intermediates);
-        X509_STORE_free(store);
+        const bool trusted = evaluation.verify();
+        const int verifyError = evaluation.verifyError();
         if (trusted) {
             NUVDT_LOG(1, "Trusted certificate found");
             return true;
